The check that every listed sound is audible does not reliably measure the sound. It treats everything from byte 44 to the end of the file as samples, so a silent WAV that carries a text chunk can pass as loud, and the bytes of that chunk also count towards the minimum length. A sample at the lowest 16-bit value is lost from the peak, so a sound whose loud samples all sit there looks silent. Length and peak should come from the actual sample data, with full-scale negative samples counted, and tests should pin that down.

The loop over the sound names is meant to prove that each resource is a WAV with enough sound in it and that this sound is loud enough to hear. It asks for at least 44 + 16000 bytes in the file, checks the `RIFF` and `WAVEfmt ` markers, and then takes a peak over 16-bit values that has to exceed 8000. The intent is right, but both the length and the peak are taken from the wrong range of bytes, and the peak arithmetic has a hole of its own.

The first problem is the fixed offset. The scan starts at byte 44 and runs to `bytes.size()`, which is correct only when the file consists of a 16-byte format chunk followed directly by the data chunk and nothing else. RIFF allows further chunks, and audio editors often write a `LIST` chunk with a title or the name of the encoder, either before or after the data. The scan does not look at chunk ids or sizes, so it reads such a chunk as sound.

ASCII text is loud when it is read as little-endian 16-bit samples. Take a file with 16000 zero bytes of data, followed by a `LIST` chunk that contains `INFOISFT`. The scan passes through the silence, then reads `LI` as 18764 and `ST` as 21587. The peak ends at 21587 and the comparison with 8000 passes, although nobody could hear anything. This is exactly the defect the check exists to catch.

The length check suffers in the same way. Its comment speaks of 16000 bytes of sample data, but `bytes.size()` measures the whole file. A file with a very short sound and a long text chunk satisfies it. The number is sensible, and only the quantity it is compared with is wrong.

The second problem works in the other direction. `std::abs(value)` is computed as an `int`, so for a sample of -32768 it correctly gives 32768, but the cast back to `std::int16_t` turns that into -32768. `std::max` then keeps the old peak. With the two samples 0 and -32768 the present loop ends with a peak of 0, so the loudest possible negative sample counts for nothing. A sound clipped at the bottom usually has other loud samples as well, so this rarely decides the outcome, but the arithmetic is still wrong.

I fix the first problem by finding the chunk instead of assuming its place. `wavChunk` starts after the 12 bytes of `RIFF`, size and `WAVE`, reads each chunk's id and little-endian size, and returns the content of the first chunk with the requested id. For the silent example it returns just the 16000 zero bytes, so the peak is 0 and the check fails as it should.

A simpler alternative is to require the id `data` at byte 36 and keep the offset of 44. I decide against it because it would reject a perfectly valid WAV only because its metadata comes first. The test should judge the sound, not the layout that a particular tool happened to choose, and walking the chunks takes only a few lines.

Another option is to let Qt decode the file and inspect the result. That would bring asynchronous loading into a check that today only reads bytes from a resource, and it would make the outcome depend on the multimedia backend. Reading the container directly keeps the check synchronous and independent of any sound device.

Two details of the format matter in the walk. A chunk with an odd size is followed by a padding byte that its size does not include, so the step to the next chunk adds `size & 1`. Without that, one odd-length text chunk before the data would shift every later header by a byte and the data would not be found. A declared size can also reach past the end of the file, and there `mid` returns the bytes that exist, so the length check sees what is really present.

For the peak, `peakOf` keeps its running value as an `int` and never narrows the magnitude. The samples 0 and -32768 now give 32768, while 100 and -300 give 300. It keeps the existing rule of stopping before a trailing odd byte. It also reads each value with `qFromLittleEndian`, because WAV samples are little-endian by definition, whereas `std::memcpy` into an integer relies on the host's byte order.

In the loop over the names, the minimum of 16000 now applies to the data chunk's content. I do not keep a separate check of the file size, because 12 bytes of RIFF header, 24 bytes of an ordinary format chunk and 8 bytes of data chunk header already add up to the old 44. The threshold of 8000 stays, as do the two marker checks. A resource without a data chunk yields an empty array and stops at the length check. The samples are still taken to be 16-bit, as they are today.

The stricter length could in principle expose a resource that passes today only thanks to its metadata. I expect that none does, because the existing comment already describes the sounds as a 44-byte header plus samples, but this should be confirmed by running the test against the real resources. If one did fail, the resource would be at fault.

Once the measurement is code with branches, it deserves tests of its own, since the real resources probably never reach the awkward cases. I build small WAVs in memory with text after the data, text before it, an odd-length chunk before it, no data chunk and a truncated data chunk. Separate expectations for the peak cover the lowest sample, an ordinary negative sample, a trailing odd byte and empty input.

These tests need neither a `SoundManager` nor the PulseAudio server, so they are plain `TEST` cases under a suite name of their own and do not use the `SoundManagerTest` fixture. The comment at the top of the file says that each test gets a fresh `SoundManager`, so it has to name the exception. The includes follow the code: `QtEndian` and `<algorithm>` come in, and `<cstdlib>` supplies the integer `std::abs` in place of `<cmath>`, while `<cstring>` has no further use here. Nothing in the sound manager itself changes.

@@ -5,7 +5,8 @@
  * after the last. Each test gets a fresh SoundManager whose ringtone callback reads the fixture's
  * ringtone field, so a test steers the next ringtone by assigning that field. TearDown waits for
  * every player that exists to leave the Loading state, so no test ends while Qt still loads a
- * sample.
+ * sample. WavSamplesTest stands apart: it checks how this file reads WAV bytes and needs neither
+ * the server nor a SoundManager.
  */
 #include "Core/sound_manager.h"
 
@@ -17,9 +18,10 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QUrl>
-
-#include <cmath>
-#include <cstring>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/support/app_wait.h"
@@ -33,6 +35,34 @@
 using tavlo::test::spin_until;
 
 using PrivatePulseAudio = tavlo::test::private_pulse_audio;
+
+// The content of the first chunk with this id in a WAV file; empty when there is none. Chunks start
+// after the 12 bytes of "RIFF", file size and "WAVE". Each is a 4-byte id, a 4-byte little-endian
+// size and the content.
+QByteArray wavChunk(const QByteArray& wav, const QByteArray& id)
+{
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        // A size that reaches past the end of the file yields the bytes that exist.
+        if (wav.mid(at, 4) == id) return wav.mid(at + 8, size);
+        // Content of odd length is followed by a padding byte that the size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The largest magnitude among little-endian 16-bit samples; a trailing odd byte is ignored. It is
+// an int because the magnitude of the lowest sample, 32768, does not fit a 16-bit integer.
+int peakOf(const QByteArray& samples)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int value = qFromLittleEndian<qint16>(samples.constData() + i);
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -102,29 +132,66 @@
         QFile file(QLatin1Char(':') + url.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // At least a 44-byte WAV header plus 16000 bytes of sample data, which is 8000 16-bit
-        // samples.
-        ASSERT_GE(bytes.size(), 44 + 16000);
         EXPECT_TRUE(bytes.startsWith("RIFF"));
         // Bytes 8 to 15 hold the WAVE form type followed by the fmt chunk id.
         EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        std::int16_t peak = 0;
-        // Reads the data as 16-bit samples from offset 44, two bytes per step, and stops before a
-        // trailing odd byte.
-        for (qsizetype i = 44; i + 1 < bytes.size(); i += 2) {
-            std::int16_t value;
-            std::memcpy(&value, bytes.constData() + i, 2);
-            // The peak is the largest absolute sample, so a silent or near-silent file stays below
-            // 8000 of the 32767 range.
-            peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(value)));
-        }
-        EXPECT_GT(peak, 8000);
+        // Only the data chunk is sound; titles and other metadata may stand before or after it.
+        const QByteArray samples = wavChunk(bytes, "data");
+        // At least 16000 bytes of sample data, which is 8000 16-bit samples.
+        ASSERT_GE(samples.size(), 16000);
+        // A silent or near-silent file stays below 8000 of the 32768 range.
+        EXPECT_GT(peakOf(samples), 8000);
     }
     // Names that differ in case, carry an extension or a trailing space, step out of the resource
     // folder or name no listed sound all map to an empty URL.
     for (const char* other : {"", "basso", "Simple Beeps.wav", "../Default", "/etc/passwd", "Tavlo/../Default",
                               "Default ", "Country Codes"})
         EXPECT_TRUE(SoundManager::urlForSoundNamed(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
+// One chunk as it stands in a WAV file, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& content)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(content.size()), size.data());
+    return id + size + content + QByteArray(content.size() % 2, '\0');
+}
+
+// A WAV file of the given chunks; the file as a whole is a RIFF chunk too.
+QByteArray wavOf(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(WavSamplesTest, only_the_data_chunk_counts_as_samples)
+{
+    const QByteArray silence(8, '\0');
+    const QByteArray format = chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = chunk("data", silence);
+    // Read as samples, this text would be far louder than the limit for an audible sound.
+    const QByteArray text = chunk("LIST", "INFOISFT");
+    ASSERT_GT(peakOf(text), 8000);
+
+    EXPECT_EQ(wavChunk(wavOf(format + data + text), "data"), silence);
+    EXPECT_EQ(wavChunk(wavOf(format + text + data), "data"), silence);
+    // The padding after an odd-length chunk is skipped.
+    EXPECT_EQ(wavChunk(wavOf(format + chunk("note", "odd") + data), "data"), silence);
+    EXPECT_TRUE(wavChunk(wavOf(format + text), "data").isEmpty());
+
+    // A file cut short within its data gives what is left of it.
+    QByteArray cut = wavOf(format + data);
+    cut.chop(4);
+    EXPECT_EQ(wavChunk(cut, "data"), QByteArray(4, '\0'));
+}
+
+TEST(WavSamplesTest, the_peak_is_the_largest_magnitude_of_either_sign)
+{
+    // The samples 0 and -32768, then 100 and -300.
+    EXPECT_EQ(peakOf(QByteArray::fromHex("00000080")), 32768);
+    EXPECT_EQ(peakOf(QByteArray::fromHex("6400d4fe")), 300);
+    // The sample 100 and half of another one.
+    EXPECT_EQ(peakOf(QByteArray::fromHex("64007f")), 100);
+    EXPECT_EQ(peakOf(QByteArray()), 0);
 }
 
 TEST_F(SoundManagerTest, players_exist_only_once_a_known_sound_starts)
